The solve tests compare the solved term only with a period-count formula, not with what calc charges at that term and one year less. The rate search is shown failing on a budget below the zero-interest payment, but not succeeding at exactly that payment. Cover both limits, so an off-by-one at either is caught.

The term answer is currently held against `std::ceil(nper / 12)`, and `paymentsAtBudget` against `std::ceil(nper)`. That is good evidence, but it rests on `nper`, which probably comes from an outside calculation that may not be available on every machine. It also never asks calc whether the solved term fits the budget and whether one year less does not. On the rate side, a budget of 800 for 300000 over 30 years gives `found` false, with a reason stating that even at 0 % the payment is 833.33. A solver that wrongly rejected a budget equal to that payment would still pass this check.

For the term I prefer a separate test that uses only the tool itself. It solves for the term, then runs calc at that number of years and at one year less. With 250000 at 6.5 % and a budget of 2000, the comment beside the formula check already works out 18 years. The payment is about 1966 over 18 years and about 2028 over 17, so the first fits and the second does not. Comparing with the budget, instead of writing 18 into the test, states the rule directly: the term is the shortest whole number of years that fits. Repeating the `nper` formula in C++ would only add a second copy of the same evidence.

For the rate, I ask the same question again with 833.33 in place of 800. The present check sees `found` false at 800; the new one expects `found` true at 833.33. No rate from 0 % upwards can bring the payment below 833.33, and the solution may not exceed the budget, so the payment in `calc` has to be exactly 833.33. I leave the solved rate's text unchecked, because its number of decimals still has to be checked.

Both new checks assert `found` fatally before reading further, because looking up an absent key in a const JSON object is undefined. The existing expectations stay as they are.

@@ -152,6 +152,21 @@
     }
 }
 
+TEST(CliSolve, TheTermIsTheFewestYearsWhosePaymentFitsTheBudget) {
+    const CliFolder folder;
+    const nlohmann::json solved = jsonOf(folder.run(
+        {"solve", "--for", "term", "--payment", "2000", "--rate", "6.5", "--amount", "250000"}));
+    ASSERT_TRUE(solved["found"].get<bool>()) << solved.dump();
+    const int years = solved["term"].get<int>();
+    // calc, run apart, at the term and one year less.
+    const auto paymentAt = [&](int term) {
+        return number(jsonOf(folder.run({"calc", "--amount", "250000", "--rate", "6.5", "--term",
+                                         std::to_string(term)}))["payment"]);
+    };
+    EXPECT_LE(paymentAt(years), 2000.0);
+    EXPECT_GT(paymentAt(years - 1), 2000.0);
+}
+
 TEST(CliSolve, RefusedInputExitsTwoAndASolutionThatDoesNotExistSaysWhy) {
     const CliFolder folder;
     const struct {
@@ -187,6 +202,11 @@
     EXPECT_FALSE(none["found"].get<bool>());
     EXPECT_EQ(none["reason"], "Even at 0 % the payment is 833.33, above 800.00.");
     EXPECT_FALSE(none.contains("calc"));
+    // A budget of exactly the payment at 0 % is enough, and no rate brings the payment below it.
+    const nlohmann::json limit = jsonOf(folder.run(
+        {"solve", "--for", "rate", "--payment", "833.33", "--amount", "300000", "--term", "30"}));
+    ASSERT_TRUE(limit["found"].get<bool>()) << limit.dump();
+    EXPECT_EQ(limit["calc"]["payment"], "833.33");
 }
 
 TEST(CliSolve, AStoredLoanIsSolvedWithItsOwnFigures) {
